When the service is killed or the machine goes down, index.json and the .bin blobs can disagree, and the next start takes the records as they stand. A share may then be reported whole although its bytes were cut short, or bytes that did arrive are ignored on resume. Expired shares nobody asks for keep their disk space, as do blobs without a record, and an index that cannot be parsed is overwritten by the next save.

A start should bring records and bytes back into agreement, free that space, and keep an unparsable index under another name in the data directory, with a message on stderr.

The constructor calls `load_index` and goes on to install its routes. Neither the opening nor the end of `load_index` compares a record with the blob it describes: the end simply emplaces the record in `uploads`. That is fine after an orderly stop. After a kill in the middle of a transfer, the record and the file were written at different moments, and the service believes the record.

The PUT handler shows how they drift apart. It sets `upload.info.received` to the offset and clears the checksum in memory, then releases the lock to stream. Nothing at that point writes the index, so index.json still holds whatever the last save left. The record is probably saved again once the body has arrived, but a process killed before then never gets that far.

Take a reserved share of size 1000 whose PUT is killed after 600 bytes reach the disk. The saved record says 0 received, so after a restart the client is probably told to resume at offset 0, and 600 good bytes are sent again. With the new lines, the start finds 600 bytes in the blob and 0 in the record. It sets `received` to 600, and because 600 is not 1000 the checksum stays empty. The share is pending at 600.

The opposite case is worse. A complete share of 300 bytes with a checksum is being replaced from offset 0 by 500 bytes, and the kill comes after 120. The saved record still claims 300 of 300 and the old checksum, so the share looks whole while its blob holds 120 bytes of something else. Comparing sizes at start catches this one, since 120 differs from 300.

Comparing sizes does not catch it if the kill happens to come after exactly 300 bytes. The blob length then equals the old `received`, and the old checksum would be believed for new content. So I also want the index saved in the PUT handler after the checksum is cleared and before the lock is released. The saved record then says 0 received, no checksum and the new size, and any bytes past the offset can only come from that PUT. The price is one more index write per PUT, which I accept because the alternative is rehashing every complete share at each start.

A kill can also fall between the truncation and that save. The blob is then shorter than the saved record says, and the start lowers `received` to what is held and clears the checksum. I therefore treat the length of the blob as the truth in both directions, and let `complete_if_whole` decide whether a checksum is due. A share whose last byte arrived just before the kill is hashed at start and becomes whole without another transfer.

Two small cases need care. A PUT of zero bytes can leave a record with size 0, received 0 and no checksum; the lengths agree, yet the share is whole and unhashed, so the check must also ask whether a whole share has a checksum. A missing blob counts as zero bytes held and is created empty, so that a zero-byte share has a file again and a larger one goes back to pending at offset 0. Any other error from `file_size` leaves the record alone, because it says nothing about the bytes.

Expiry is checked in `live_upload`, so a share that nobody looks up again keeps its record and its blob. A start is a natural time to drop such shares, because every record has just been read. I move the comparison into an `expired` member on `Upload`, so the lookup and the start apply the same rule, including that an expiry time equal to now already counts as expired. A background timer would clean up sooner, but it would have to coordinate with a PUT that works on its share while unlocked. At start nothing is being served yet, so that question does not arise.

Blobs without a record are the other leak. No request can reach them, since a share is found through `uploads`. Deleting files from a directory calls for restraint, though: I only consider names ending in .bin whose stem is exactly three words from `kWords`. That is why the word list moves out of `new_slug` to a place where `is_slug` can use it too. A file such as backup.bin stays where it is.

The unparsable index interacts with that cleanup. Today `load_index` returns quietly when the parsed value is not an object, the service begins empty, and the next save replaces the file. If the start then treated every blob as having no record, it would wipe all the shares' bytes because of one bad file. So `load_index` now reports whether the index was absent, loaded or damaged. A damaged one is renamed to index.json.damaged, with a message on stderr.

Setting it aside once is not enough. After the first new reservation a valid index.json exists, and the start after that would see all the old blobs as having no record. So the cleanup also stands back for as long as index.json.damaged is in the directory. Whoever repairs or deletes that file decides what happens to the blobs. A second damaged index replaces the first under that name, which I prefer to a growing row of numbered copies. With no index at all, the start changes nothing, as on a first run.

The order within the constructor matters. `main.cpp` runs this as a program, and someone may start it a second time on the same directory and port. If the files were settled right after loading, the second process would alter files the first is using and only then fail to bind. I therefore settle after the check on `s.port`, so a constructor that throws there has touched neither records nor blobs. Handlers are not running yet, so the mutex is not needed.

Callers should notice little in ordinary use. `local_service_test.cpp` expects a second service to find a share with one download, and a record that agrees with its blob passes through untouched. What does change is that an expired share is already gone after a restart, so `upload` returns nothing for it even if no request has looked it up.

Tests should build a data directory through one service, destroy it, alter the files, and open a second. Truncating the blob of a whole share must give a smaller `received` and an empty `checksum`. Appending the missing bytes to a pending share must give a checksum. An aged share must lose its file, a stray red-fox-owl.bin must vanish while backup.bin remains, and an index holding garbage must survive under its new name with the blobs still present two starts later. The save before streaming is harder to pin down; reading index.json while a PUT is held open would do it.

@@ -6,8 +6,9 @@
  * a configured fault answer instead, then acts. A share is reserved by GET /reserve, filled by one
  * or more resumable PUTs, hashed with BLAKE3 once whole, then described by HEAD and fetched by
  * GET; /compare and /attach reuse identical content already held. The constructor binds the
- * socket, start or run begins accepting, and stop ends either; expired shares are deleted only
- * when next looked up.
+ * socket and then settles the saved records against the blobs, as a killed service may leave them
+ * in disagreement; start or run begins accepting, and stop ends either. Expired shares are deleted
+ * when next looked up, or when the service next starts.
  */
 #include "sharing_service.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,23 @@
 
 // Replaces each protected header value when the request lacks the right password.
 constexpr std::string_view kHidden = "hidden as no password provided.";
+
+// The words slugs are made of.
+constexpr std::array<const char*, 16> kWords = {"brave", "red",   "fox",   "calm",  "blue",  "owl",
+                                                "quick", "green", "river", "amber", "stone", "swift",
+                                                "quiet", "lake",  "maple", "cloud"};
+
+// Whether new_slug could have made this text: "quick-owl-lake" is a slug, while "backup",
+// "quick-owl" and "quick-owl-lake-" are not.
+bool is_slug(const std::string& text) {
+    std::istringstream parts(text);
+    int words = 0;
+    for (std::string word; std::getline(parts, word, '-'); ++words) {
+        if (std::find(kWords.begin(), kWords.end(), word) == kWords.end()) return false;
+    }
+    // getline does not report the empty word after a trailing hyphen.
+    return words == 3 && text.back() != '-';
+}
 
 // Gives two lowercase digits per byte, high nibble first. For example, byte 0xA5 gives "a5", and
 // the 32-byte key below gives 64 characters.
@@ -139,6 +158,14 @@
         // policy 2 the download is ignored, giving 1000 + 3600 = 4600.
         return (expiry == 0 ? std::max(created, last_download) : created) + lifetime_of(expiry);
     }
+    bool expired() const { return expires_at() <= std::time(nullptr); }
+};
+
+// What load_index found in the data directory.
+enum class IndexRead {
+    kAbsent,   // no index to open, as on a first start
+    kLoaded,   // the records are in the map
+    kDamaged,  // a file is there, but it is not a JSON object
 };
 
 }  // namespace
@@ -161,6 +188,8 @@
 
     fs::path blob(const std::string& slug) const { return data_dir / (slug + ".bin"); }
     fs::path index() const { return data_dir / "index.json"; }
+    // Where an index that cannot be parsed is kept, out of the way of the next save.
+    fs::path damaged_index() const { return data_dir / "index.json.damaged"; }
 
     // The shares survive a restart: their records sit beside their bytes.
     void save_index() const {
@@ -207,14 +236,14 @@
         // one, never a mix.
         fs::rename(temporary, index());
     }
-    void load_index() {
+    IndexRead load_index() {
         std::ifstream in(index());
         // With no index yet, for example on a first start, the service begins with no shares.
-        if (!in) return;
+        if (!in) return IndexRead::kAbsent;
         // With exceptions disabled, bad JSON yields a discarded value that is not an object. A
         // corrupt index therefore starts the service empty instead of throwing.
         const nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
-        if (!all.is_object()) return;
+        if (!all.is_object()) return IndexRead::kDamaged;
         for (const auto& [slug, record] : all.items()) {
             Upload upload;
             upload.info.slug = slug;
@@ -239,6 +268,7 @@
             upload.last_download = record.value("last_download", std::time_t{0});
             uploads.emplace(slug, std::move(upload));
         }
+        return IndexRead::kLoaded;
     }
     // The host is always the loopback address the constructor binds to.
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port); }
@@ -247,9 +277,6 @@
     // slugs. Words may repeat, and a slug still held in the map, even one that has expired without
     // being looked up, is redrawn.
     std::string new_slug() {
-        static constexpr std::array<const char*, 16> kWords = {"brave", "red",   "fox",   "calm",  "blue",  "owl",
-                                                               "quick", "green", "river", "amber", "stone", "swift",
-                                                               "quiet", "lake",  "maple", "cloud"};
         for (;;) {
             std::string slug;
             for (int i = 0; i < 3; ++i) {
@@ -313,9 +340,9 @@
     Upload* live_upload(const std::string& slug) {
         const auto found = uploads.find(slug);
         if (found == uploads.end()) return nullptr;
-        // Expiry is checked lazily, and a share whose expiry time equals now already counts as
-        // expired. forget runs while the caller holds the lock.
-        if (found->second.expires_at() <= std::time(nullptr)) {
+        // While the service runs, expiry is checked lazily, and a share whose expiry time equals
+        // now already counts as expired. forget runs while the caller holds the lock.
+        if (found->second.expired()) {
             forget(slug);
             return nullptr;
         }
@@ -349,6 +376,85 @@
         // A failed hash leaves the checksum empty, which reserve and attach never accept as a
         // match.
         upload.info.checksum = hash ? *hash : std::string();
+    }
+
+    // Brings the records and the blobs back into agreement after a stop that came at a bad moment,
+    // and frees the space of shares nobody can fetch any more. Runs once, before any request is
+    // accepted, so it takes no lock.
+    void settle(IndexRead read) {
+        if (read == IndexRead::kDamaged) set_index_aside();
+        // Without records there is nothing to compare the blobs with, so they are left alone.
+        if (read != IndexRead::kLoaded) return;
+        bool changed = false;
+        for (auto it = uploads.begin(); it != uploads.end();) {
+            if (it->second.expired()) {
+                std::error_code ignored;
+                fs::remove(blob(it->first), ignored);
+                it = uploads.erase(it);
+                changed = true;
+                continue;
+            }
+            changed = match_bytes(it->second) || changed;
+            ++it;
+        }
+        // One save covers every record changed above.
+        if (changed) save_index();
+        remove_orphans();
+    }
+
+    // Makes the record say what the blob really holds, and returns whether the record changed. With
+    // size 1000 and 0 received on record, a blob of 600 bytes gives received 600, so a PUT can
+    // resume there; a blob of 1000 bytes is hashed and makes the share whole.
+    bool match_bytes(Upload& upload) {
+        UploadInfo& info = upload.info;
+        const fs::path path = blob(info.slug);
+        std::error_code error;
+        std::uintmax_t held = fs::file_size(path, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            // The empty blob is what a reservation starts with.
+            private_file(path);
+            held = 0;
+        } else if (error) {
+            // Any other error says nothing about the bytes, so the record stays as it is.
+            return false;
+        }
+        // A PUT cut off just before its end was hashed leaves a whole share without a checksum.
+        const bool unhashed = info.received == info.size && info.checksum.empty();
+        if (held == info.received && !unhashed) return false;
+        info.received = held;
+        info.checksum.clear();
+        complete_if_whole(upload);
+        return true;
+    }
+
+    // Moves an index that cannot be parsed out of the way, so that the next save does not replace
+    // it. A later damaged index takes the place of an earlier one.
+    void set_index_aside() const {
+        std::error_code error;
+        fs::rename(index(), damaged_index(), error);
+        if (error) {
+            std::fprintf(stderr, "kevra-local-service: cannot parse %s, nor move it aside; starting without shares\n",
+                         index().c_str());
+            return;
+        }
+        std::fprintf(stderr, "kevra-local-service: cannot parse %s; it is kept as %s, starting without shares\n",
+                     index().c_str(), damaged_index().c_str());
+    }
+
+    // Deletes blobs that no record names, such as one whose reservation never reached the index.
+    // Only files named like a slug are touched.
+    void remove_orphans() const {
+        std::error_code error;
+        // The records of these blobs may be in the damaged index, so while it is kept they are too.
+        if (fs::exists(damaged_index(), error) || error) return;
+        // Collected first, because deleting while iterating may disturb the iteration.
+        std::vector<fs::path> orphans;
+        for (fs::directory_iterator entry(data_dir, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path& path = entry->path();
+            const std::string slug = path.stem().string();
+            if (path.extension() == ".bin" && is_slug(slug) && !uploads.count(slug)) orphans.push_back(path);
+        }
+        for (const fs::path& path : orphans) fs::remove(path, error);
     }
 
     // The metadata headers of HEAD and GET; protected values stay hidden
@@ -491,7 +597,7 @@
     // owner_all sets the permissions to read, write and execute for the owner alone, also on a
     // directory that already existed.
     fs::permissions(s.data_dir, fs::perms::owner_all);
-    s.load_index();
+    const IndexRead index_read = s.load_index();
     httplib::Server& server = s.server;
 
     server.Get("/reserve", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -605,6 +711,9 @@
         // Clearing the checksum keeps a stale one from being reported while the upload is
         // rewritten.
         upload.info.checksum.clear();
+        // The index must say so too before any byte changes: if the service is killed while
+        // streaming, settle can then trust that bytes past the offset came from this PUT.
+        s.save_index();
         // std::map nodes do not move when others are inserted, so upload stays valid across the
         // unlock.
         lock.unlock();
@@ -746,6 +855,9 @@
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
                                  " (is another program using that port?)");
     }
+    // Only now that the port is ours: a second service started by mistake on the same directory and
+    // port has thrown above, before it could alter files the first one is using.
+    s.settle(index_read);
 }
 
 // An empty password gives an empty StoredPassword, which accepts any password.
